Most of the numbered faults in FaultPlan::parse do the same thing: they match a name and store the count in an optional block number. Today each has its own branch, and the ack-delay-ms and clock-rate cases, which follow different rules, sit in the middle of them. It is hard to see which words are ordinary block faults, and each new one repeats the same pair of lines. Please make the block faults readable as one list of words and the fields they set, apart from the special cases. Parsing results must stay exactly as they are.

Once a word has a valid count, FaultPlan::parse compares its name against one branch after another. Nine of those branches have the same shape: drop-block-ack, late-block-ack, refuse-block, unplug-after-block, foreign-notes, duplicate-ack, spurious-ack, garble-reply and usb-reset each compare name with a literal and assign argument to a std::optional<int> member. The only information in such a branch is the pair of word and member, and the rest is repetition.

Two other branches split those nine into a group of four and a group of five. The ack-delay-ms branch dereferences the count, because ackDelayMs is a plain int with 0 as its default. The clock-rate branch accepts the count only when it is above 0 and limits it to 10000. These are the branches with real rules in them, yet they look much like their neighbours. A reader has to go through the whole chain to learn that only these two treat the count differently.

I want the nine pairs to be data. A small struct, BlockFault, holds the word and a pointer to a std::optional<int> member of FaultPlan, and a constexpr array called blockFaults lists the nine rows next to parseCount. Pointers to members suit this because all nine fields have the same type and are public in the struct. The final else of the chain then walks the array and assigns argument through the pointer of the row whose name matches. The names in the table are all different, so one word sets at most one field.

I considered a std::map from juce::String to a setter function, which could also have covered the two special cases. It would build strings and function objects for a handful of fixed words, and it would hide the limit on clock-rate inside a lambda in a table. Leaving ack-delay-ms and clock-rate as explicit branches keeps their rules in plain sight, and the table stays uniform. I also leave the plain flags alone: as the comment at the top says, they are compared as whole words, so they follow a different matching rule and do not belong in a list keyed by the name before the colon.

The order of the tests needs care. The check for a missing argument stays ahead of everything that uses the count, so the table loop runs only when argument holds a value. A malformed count therefore still cannot clear a field that an earlier word has set. The pause-reading-ms branch also remains in front of that check. The loop assigns the optional itself, just as the nine branches do today.

Take the list "refuse-block:3,clock-rate:0,ack-delay-ms:20". Under the present code the first word reaches its own branch and refuseBlock becomes 3. The second has a valid count of 0, fails the greater-than-zero condition, goes on through the remaining comparisons and changes nothing. The third sets ackDelayMs to 20. With the table, refuse-block matches neither special case and is found in the array, so refuseBlock is again 3. clock-rate with 0 now falls into the loop, but no row has that name, so clockRate stays empty. ackDelayMs is 20 as before.

The case of clock-rate with 0 is the one that could go wrong later. If somebody added clock-rate to the table because it is also a std::optional<int>, a rate of 0 would be stored there after the explicit branch had refused it. For that reason the comment above the array says that the two words with rules of their own stay in parse. Similarly, "usb-reset:2" is reached only after all the other names have been compared today, and through the last row of the table afterwards; usbReset is 2 both ways.

The remaining risk is a row that pairs a word with the wrong member. All nine members have the same type, so the compiler accepts a swap of, say, duplicateAck and spuriousAck. A test should therefore parse all nine words in one list with a different number for each and compare every field with its own number. It should also check that clock-rate with 0 leaves clockRate empty, and that of two valid refuse-block words the later one wins. FaultPlanTest already expects a clock-rate of 99999 to give 10000, and that must continue to hold.

Callers are not affected. The soak bench, the virtual setup and the transfer tests only pass a string to FaultPlan::parse and use the plan it returns, and neither the signature nor the fault words change. The array and its struct live in the anonymous namespace, so the header needs nothing new. The comment at the top of the file describes how words are matched, and that description remains true, but it should also say where a block fault is listed, since that is the first thing somebody adding one needs to know.

@@ -2,7 +2,8 @@
  * Turns a comma-separated fault list into a FaultPlan, one trimmed word at a time. Plain flags are
  * compared as whole words, while numbered faults are matched by the name before the first colon
  * and need a valid count after it. A word that fails to match or parse changes nothing, so the
- * rest of the list still counts.
+ * rest of the list still counts. Faults whose count is simply the block they strike are rows of
+ * the blockFaults table; words with rules of their own are handled one by one in parse.
  */
 #include "simulator/FaultPlan.h"
 
@@ -19,6 +20,26 @@
             return std::nullopt;
         return text.getIntValue();
     }
+
+    struct BlockFault
+    {
+        const char* name;
+        std::optional<int> FaultPlan::*field;
+    };
+
+    // The count after the colon is stored as it is. ack-delay-ms and clock-rate do not belong
+    // here: the first is not a block and has a default, the second refuses 0 and has a limit.
+    constexpr BlockFault blockFaults[] {
+        { "drop-block-ack", &FaultPlan::dropBlockAck },
+        { "late-block-ack", &FaultPlan::lateBlockAck },
+        { "refuse-block", &FaultPlan::refuseBlock },
+        { "unplug-after-block", &FaultPlan::unplugAfterBlock },
+        { "foreign-notes", &FaultPlan::foreignNotes },
+        { "duplicate-ack", &FaultPlan::duplicateAck },
+        { "spurious-ack", &FaultPlan::spuriousAck },
+        { "garble-reply", &FaultPlan::garbleReply },
+        { "usb-reset", &FaultPlan::usbReset },
+    };
 } // namespace
 
 FaultPlan FaultPlan::parse (const juce::String& text)
@@ -54,28 +75,16 @@
         }
         else if (! argument)
             continue;
-        else if (name == "drop-block-ack")
-            plan.dropBlockAck = argument;
-        else if (name == "late-block-ack")
-            plan.lateBlockAck = argument;
-        else if (name == "refuse-block")
-            plan.refuseBlock = argument;
-        else if (name == "unplug-after-block")
-            plan.unplugAfterBlock = argument;
         else if (name == "ack-delay-ms")
             plan.ackDelayMs = *argument;
         else if (name == "clock-rate" && *argument > 0)
             plan.clockRate = juce::jmin (*argument, 10000);
-        else if (name == "foreign-notes")
-            plan.foreignNotes = argument;
-        else if (name == "duplicate-ack")
-            plan.duplicateAck = argument;
-        else if (name == "spurious-ack")
-            plan.spuriousAck = argument;
-        else if (name == "garble-reply")
-            plan.garbleReply = argument;
-        else if (name == "usb-reset")
-            plan.usbReset = argument;
+        else
+        {
+            for (const auto& fault : blockFaults)
+                if (name == fault.name)
+                    plan.*fault.field = argument;
+        }
     }
     // When a fault is listed twice, the later valid value wins.
     return plan;
